PolicySnapshotWriter::append sets aside room for the text from the size of the default policy's text. When the default policy holds a long rule list and the applications hold short ones, it asks for room as if each application repeated the whole default policy, which can be hundreds of megabytes for a small text. When application rules carry long paths or notes, it asks for too little. The default policy itself is written with no room set aside. The room should follow the rules each policy really holds. The JSON written must stay byte for byte the same.

The weak spot is the sizing in `append`. It writes the default policy first, takes `policySize` and `ruleBytes_` from that text, and then reserves the larger of two estimates. The first, `byRules`, multiplies the number of rules still to come by the default policy's average rule size. The second, `apps * (policySize + 512)`, assumes that every application's policy is as long as the default one.

The comment justifies the second estimate by saying that every application's policy carries the global rules. That is the usual case, but I don't want to build on it. `AppPolicySource` has an `own` choice beside `followGlobal`, so an application with its own section probably has a list without the global rules. Because of `std::max`, the pessimistic estimate wins exactly when it is most wrong.

Take a default policy with one blacklist of 10,000 rules at 249 bytes each. Then `ruleBytes_` is 2,490,000, the list has 9,999 commas, and with 401 bytes of other members `policySize` is 2,500,400. Add 200 applications with five such rules each. `byRules` gives 1,000 times 250 plus 200 times 10,656, which is 2,381,200 bytes. The other estimate gives 200 times 2,500,912, which is 500,182,400 bytes. So the writer asks for about 500 MB to hold entries that need well under one megabyte.

Even `byRules` is inflated in that example. The commas between the default policy's rules are not part of `ruleBytes_`, so they end up in `policySize - ruleBytes_` and are charged again to each application. That is where about 10,000 of the 10,656 bytes per application come from. Simply deleting the `std::max` would therefore remove the worst case but leave a smaller version of the same mistake.

The opposite error exists too. `perRule` is a plain average over the default policy's rules. If that policy holds two short domain rules of 250 bytes each, `perRule` is 251. A thousand application file rules, each with a 150-byte path and a 200-byte note, then get 251,000 bytes of room, although they need more than twice that. The string falls back on growing and copying, which is what the reservation is meant to avoid.

Finally, the first `reserve` comes only after `policy(snapshot.defaultPolicy())` has run. A long default policy therefore grows step by step from whatever capacity `out` brought with it. The existing comment names this cost for the whole text, yet the default policy's own part still pays it.

What makes rules differ in length is mostly the text they carry: the host name or keyword, the path, the note, and whether an expiry date is present. The keys, the id, the source and the small enumerations around them vary little. So I split a rule's size into its own texts, which can be measured from the rule, and a frame, which can be learned. The lengths come from `size()` calls, so measuring does not read the bytes of any text. A path needs one addition per component.

The frame still comes from the default policy's real output, because that adapts to how the members are encoded without this sizing code repeating those forms. I subtract the default policy's own texts from `ruleBytes_` and divide by `rulesWritten_`. I then add two bytes, one for the remainder lost in the division and one for the separating comma. If the default policy has no rules, a typical frame of 256 bytes stands in, the same figure the present code uses for a whole rule.

The subtraction is safe in unsigned arithmetic. Every rule's written text contains its host text, path and note in full, and escaping can only lengthen them. The expiry is the one part I count with a fixed allowance, 40 bytes, which may exceed the real date text. The id and the keys of the same rule outweigh that difference many times over. The policy frame is `policySize - ruleBytes_ - rulesWritten_`, which also takes out the commas. There are never more commas than rules, and the remaining keys and brackets are much longer than the few bytes by which the two counts can differ.

For the first example, suppose each rule carries 20 bytes of own text and each application's `sortKey` is 40 bytes long. The rule frame becomes 2,290,000 / 10,000 + 2, which is 231, and the policy frame becomes 400. The thousand application rules take 231,000 bytes of frame and 20,000 of own text. The 200 entries add 131,200 bytes for their frames and 16,000 for identities. Together that is 398,200 bytes plus the document's 128, instead of half a gigabyte.

In the second example, with 20 bytes of own text in each default rule, the frame is 460 / 2 + 2, which is 232. Each application rule adds its 150-byte path, its 200-byte note and 10 bytes for the note's key, separator and quotes. The estimate comes to 592,000 bytes, which is close to what such rules need.

I considered computing the exact length instead. That would mean scanning every text for characters to escape, including the rules that are otherwise only copied from earlier output. It is too much work for a hint: if escapes push the text past the estimate, the string simply grows as it does today. I also considered fixed constants for everything with a single reservation up front, but then a change in the encoded form would quietly make the numbers stale. With two reservations the default policy's text is probably moved once, and that is an acceptable price.

The default policy now gets its room before it is written, from its rule count, its measured texts and the typical frames. For the entries I count each application's identity twice, because it stands in the entry and normally again inside the policy. `sortKey` joins the three identifiers with separators, so its size is a good measure of their length. The number of application rules still comes from the result of `reserveRuleTexts`, less the rules already written.

Nothing here touches what is appended, so the snapshot tests that compare texts byte for byte should hold unchanged. A new test can pin the sizing down without fixing exact numbers: a long default list with many applications holding few rules should give a string whose `capacity()` stays within a small multiple of its `size()`. It is also worth covering an empty default policy, a default policy with only file rules, a rule on the root path, and an append to a string that already holds text.

@@ -1,7 +1,7 @@
 #include "FirewallCore/Snapshot/PolicySnapshotWriter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "FirewallCore/Support/Hashing.h"
@@ -10,6 +10,14 @@
 namespace harrowmet {
 
 namespace {
+
+// Allowances for the room set aside before a text is written. They are not limits: a text that needs
+// more makes the string grow as usual. A "frame" is what surrounds the measured texts.
+constexpr std::size_t typicalRuleFrame = 256;     // a rule without its own texts (see ownTextBytes)
+constexpr std::size_t typicalPolicyFrame = 1024;  // a policy without its rules
+constexpr std::size_t entryFrame = 256;           // an entry's keys and those of its two identities
+constexpr std::size_t documentFrame = 128;        // the snapshot's own keys, its date and its version
+constexpr std::size_t expiryBytes = 40;           // a rule's "expiresAt" with its date
 
 // Rules that compare equal can still be written differently: notes and paths compare as
 // canonically equivalent texts but are written as stored, and a date of -0 equals 0. A rule's text
@@ -66,6 +74,11 @@
     return true;
 }
 
+// The bytes a rule's note adds to its text, with its key; escapes are not counted.
+std::size_t noteBytes(const std::optional<std::string>& note) {
+    return note ? note->size() + std::string_view(",\"note\":\"\"").size() : 0;
+}
+
 // Appends a path as appendString(out, path.string()) does, from its components without joining them
 // first. The separators are plain ASCII, so the joined text is UTF-8 exactly when every component is.
 bool appendPath(std::string& out, const FilePath& path) {
@@ -82,6 +95,13 @@
     return true;
 }
 
+// The bytes of a path between its quotes; escapes are not counted.
+std::size_t pathBytes(const FilePath& path) {
+    std::size_t bytes = 0;
+    for (const std::string& component : path.components()) bytes += component.size() + 1;
+    return bytes;
+}
+
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 // The text of a small value that many rules share (a source, a port, a protocol), written once.
@@ -108,6 +128,50 @@
     appendBool(out, domain->includesSubdomains);
     out += "}}";
     return true;
+}
+
+// The bytes of the name or keyword a host carries. Addresses and networks are short enough to count as
+// part of the rule's frame, and the other forms carry no text.
+std::size_t hostBytes(const HostMatcher& host) {
+    if (const auto* domain = host.as<HostMatcher::Domain>()) return domain->name.name.size();
+    if (const auto* keyword = host.as<HostMatcher::Keyword>()) return keyword->text.size();
+    return 0;
+}
+
+// The bytes of what makes one rule's text longer than another's: its host text or path, its note and
+// its expiry. Only lengths are added up; no text is read.
+std::size_t ownTextBytes(const NetworkRule& rule) {
+    return hostBytes(rule.host) + noteBytes(rule.note) + (rule.expiresAt ? expiryBytes : 0);
+}
+
+std::size_t ownTextBytes(const FileRule& rule) { return pathBytes(rule.path) + noteBytes(rule.note); }
+
+template <class Rule>
+std::size_t ownTextBytes(const std::vector<Sourced<Rule>>& list) {
+    std::size_t bytes = 0;
+    for (const Sourced<Rule>& rule : list) bytes += ownTextBytes(rule.value);
+    return bytes;
+}
+
+// The same for all rules of a policy.
+std::size_t ownTextBytes(const EffectivePolicy& policy) {
+    return ownTextBytes(policy.network().blacklist) + ownTextBytes(policy.network().whitelist) +
+           ownTextBytes(policy.file().rules);
+}
+
+std::size_t ruleCount(const EffectivePolicy& policy) {
+    return policy.network().blacklist.size() + policy.network().whitelist.size() + policy.file().rules.size();
+}
+
+// The room for the entries of all applications, apart from the frames of their rules.
+std::size_t entriesRoom(const PolicySnapshot::AppPolicies& policies, std::size_t policyFrame) {
+    std::size_t room = 0;
+    for (const auto& [app, policy] : policies) {
+        // The identity stands in the entry and again in its policy.
+        room += entryFrame + 2 * sortKey(app).size();
+        room += policyFrame + ownTextBytes(policy);
+    }
+    return room;
 }
 
 }  // namespace
@@ -169,21 +233,28 @@
 }
 
 void PolicySnapshotWriter::append(const PolicySnapshot& snapshot, std::string& out) {
+    const EffectivePolicy& defaultPolicy = snapshot.defaultPolicy();
+    const std::size_t rules = reserveRuleTexts(snapshot);
+    const std::size_t defaultTexts = ownTextBytes(defaultPolicy);
     out_ = std::move(out);
+    // Room set aside spares the copies of a text that grows by doubling to megabytes. The default
+    // policy comes first, with typical frames around the texts its rules carry.
+    out_.reserve(out_.size() + documentFrame + typicalPolicyFrame + ruleCount(defaultPolicy) * typicalRuleFrame +
+                 defaultTexts);
     out_ += "{\"defaultPolicy\":";
     const std::size_t start = out_.size();
-    const std::size_t rules = reserveRuleTexts(snapshot);
     ruleBytes_ = rulesWritten_ = 0;
-    policy(snapshot.defaultPolicy());
-    // Room for the whole text at once spares the copies of a text that grows by doubling to megabytes.
-    // Every application's policy carries the global rules the default one holds, and most of the text
-    // is rules: room for each rule at the size of the default policy's (of a typical rule where it has
-    // none), and for each policy's other members at the default policy's.
+    policy(defaultPolicy);
+    // Its text shows the real frames. A rule's is what the rules took beyond their own texts, on
+    // average, with one byte for the remainder and one for the comma; a policy's is what is left
+    // without the rules and their commas. The applications' rules are counted and measured as their
+    // own lists hold them: a list may be far shorter than the default policy's, or its texts longer.
     const std::size_t policySize = out_.size() - start;
-    const std::size_t perRule = rulesWritten_ > 0 ? ruleBytes_ / rulesWritten_ + 1 : 256;
-    const std::size_t apps = snapshot.appPolicies().size();
-    const std::size_t byRules = (rules - rulesWritten_) * perRule + apps * (policySize - ruleBytes_ + 256);
-    out_.reserve(out_.size() + std::max(byRules, apps * (policySize + 512)) + 64);
+    const std::size_t ruleFrame =
+        rulesWritten_ > 0 ? (ruleBytes_ - defaultTexts) / rulesWritten_ + 2 : typicalRuleFrame;
+    const std::size_t policyFrame = policySize - ruleBytes_ - rulesWritten_;
+    out_.reserve(out_.size() + documentFrame + (rules - rulesWritten_) * ruleFrame +
+                 entriesRoom(snapshot.appPolicies(), policyFrame));
     out_ += ",\"entries\":[";
     bool first = true;
     for (const auto* entry : snapshot.sortedEntries()) {
